Pages can exchange only text with the processes they start. The input of `os.execCommand` and the data of a "stdIn" event must be JSON strings, and `stdOut` always comes back as a string, so an image or an archive cannot pass through a command intact.

Let a page supply bytes as `stdInBytes` to `os.execCommand` and as `dataBytes` with a "stdIn" event, and let `binaryStdOut: true` make `os.execCommand` return `stdOut` as bytes. Malformed Base64, or text and bytes given together, should get an error reply naming the bytes key. Requests without these keys must behave as before.

`execCommand` reads its input with `kit::optional<std::string>(input, "stdIn", "")`, and `updateSpawnedProcess` reads its data with `kit::get<std::string>(input, "data")`. Both accept a JSON string and nothing else. On the way back, `result.stdOut` is moved into the reply as a plain string. That suits commands that deal in text, but image converters and compressors read and write arbitrary bytes, and a page has no faithful way to exchange those with them.

The cause is the JSON string type, not the process layer. `ChildProcessOptions::stdIn`, `SpawnedProcessEvent::data` and `CommandResult::stdOut` are all `std::string`, which can hold any byte, including zero. A JSON string, however, is Unicode text. A page that wants to send the single byte 0xFF can at best send the character U+00FF, which arrives as the two UTF-8 bytes C3 BF. So the handlers are the right place to convert between bytes and what a request or reply can carry.

The kit already has both conversions. `kit::bytes` reads a member that is either raw bytes from a binary message or Base64 text, and returns nothing when the text is not standard Base64. `kit::byteValue` goes the other way: it gives raw bytes to a client that takes them and Base64 text to any other. Using these two means I write no codec here, and the process methods follow the same convention as the rest of the kit.

I considered letting `stdIn` itself accept bytes. A raw binary value could be recognised by its type, but Base64 cannot: the string "abcd" is valid Base64 and also a perfectly ordinary line of input. Any guess would change what an existing caller's text means. A separate key, `stdInBytes` for `execCommand` and `dataBytes` for the "stdIn" event, removes the ambiguity and leaves the meaning of `stdIn` and `data` alone.

A single flag that switches both input and output to bytes would also work, but it ties together two things that are often different. A command may take a short text script and produce an image, or take an archive and print a text listing. With the input decided by which key is present and the output by `binaryStdOut`, a page can combine them freely.

Both input paths need the same decision, so I put it in one helper, `readInput`, which fills a `std::string` and returns an optional error reply. This is the same shape as `kit::require`, so both handlers can return early in the way they already do. When the bytes key is absent or null, the helper falls back to `kit::optional<std::string>` with an empty default. For `execCommand` that is exactly the present read. For the event it matches the present `kit::has` guard, because `event.data` starts out empty anyway.

If both keys are present, I refuse the request. Preferring one of them would silently drop input that the page meant to send, and joining them has no obvious order. `kit::invalid` fits here: it answers with the missing-parameter error for the named member and writes the reason to the log. The same reply covers text that is not Base64. A number in either key is a different matter: the reader throws `kit::WrongType`, as the kit's readers do for any value of the wrong type.

Take an `execCommand` request with the command `cat` and `stdInBytes` set to "/wA=". Under the present lines the key is not read at all, so `options.stdIn` is empty and `cat` gets no input. Under the new lines `readInput` decodes it to the two bytes FF 00, and those become `options.stdIn`. If the value is "/w*=" instead, `kit::bytes` returns nothing and the handler replies with the error naming `stdInBytes` before any process starts.

Now suppose a command writes the same two bytes FF 00 to its standard output. At present they go into the reply as a two-character string whose first byte is not valid UTF-8. By default nlohmann's serializer throws on such a string; how the server serializes replies still has to be checked, but no setting can make that string faithful JSON text. With `binaryStdOut: true`, `outputValue` copies the bytes into a `std::vector<uint8_t>` and `kit::byteValue` makes them "/wA=" for a client without binary messages, or two raw bytes for one that takes them.

The flag has to be read before `os::execCommand` is called. If I read it only while building the reply, a request with `binaryStdOut` set to "yes" would run the command, with whatever effects it has, and then fail with a wrong-type error. Reading it next to the other options means a bad value stops the call while nothing has happened yet. The error text and the exit code keep their present roles, because the flag touches only how `stdOut` is represented.

I leave `stdErr` as text in both modes. Programs that write binary data to standard output normally keep standard error for messages, and a page that asks for an image still wants to show the message without decoding it first. The option's name says which stream it affects, so this should not surprise anyone. With `background` set, the process layer does not capture output, so `stdOut` should simply be an empty byte value there.

For the event, bytes are considered only when the event is "stdIn", just as `data` is today. An "exit" event carrying a malformed `dataBytes` therefore still goes through, because the key is ignored. Decoding happens before the event is moved into `os::updateSpawnedProcess`, so the process layer's limit on queued input applies to the decoded size and not to the longer Base64 text.

`spawnProcess` itself gains no option. Its output reaches pages as events dispatched by the process layer, not through this reply, so a flag here could not change it. Its comment lists keys that have no effect, and the new keys belong in that list so that nobody expects `stdInBytes` to work at that point. A page that wants to feed a spawned child bytes sends them later with a "stdIn" event.

Tests should pin down a round trip through `cat` with the bytes FF 00, sent as `stdInBytes` and read back with `binaryStdOut`, including the zero byte at the end. They should also check that malformed Base64 and the pair `stdIn` plus `stdInBytes` each give an error reply naming `stdInBytes`, and that the command has not run, for instance because a file it would create is absent. The same two refusals belong to `dataBytes`. Finally, a plain text request should still return `stdOut` as the same string, and a null `stdInBytes` should count as absent.

@@ -3,7 +3,9 @@
  * into JSON replies. Each handler that needs input first checks the required keys. Running and
  * spawning a command must then pass the permission check before anything starts. A non-empty error
  * text from the call below becomes a failure reply. Spawned processes are afterwards addressed by
- * the id that spawnProcess returned.
+ * the id that spawnProcess returned. The input of a process comes as text or, under a key of its
+ * own, as bytes; execCommand returns the standard output as bytes when "binaryStdOut" asks for
+ * it.
  */
 #include "api/os/processes.h"
 
@@ -13,11 +15,49 @@
 #include "programs.h"
 #include "server/kit.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using json = nlohmann::json;
 
 namespace os {
 namespace controllers {
 namespace {
+
+// Reads what a process gets as input into `content`: the member `textName` as text, or the member
+// `bytesName` as bytes (raw in a binary message, Base64 text otherwise). The two are separate
+// members because Base64 cannot be told from ordinary text by its look. With neither of them
+// `content` is empty. Returns the reply to send when the bytes cannot be used.
+std::optional<json> readInput(const json& input, const char* textName, const char* bytesName,
+                              std::string& content) {
+    if (!kit::has(input, bytesName)) {
+        content = kit::optional<std::string>(input, textName, "");
+        return std::nullopt;
+    }
+    // Taking one of the two would silently drop input that the page meant to send.
+    if (kit::has(input, textName)) {
+        return kit::invalid(bytesName,
+                            std::string("it cannot be combined with \"") + textName + "\"");
+    }
+    auto bytes = kit::bytes(input, bytesName);
+    if (!bytes) {
+        return kit::invalid(bytesName, "it must be raw bytes or standard Base64 text");
+    }
+    content = bytes->str();
+    return std::nullopt;
+}
+
+// The output of a command as a member of the reply. As text it is a JSON string, which can carry
+// only valid UTF-8; as bytes it arrives unchanged, whatever the command wrote.
+json outputValue(std::string output, bool asBytes) {
+    if (!asBytes) {
+        return json(std::move(output));
+    }
+    return kit::byteValue(std::vector<uint8_t>(output.begin(), output.end()));
+}
 
 // A refused command, with the configuration key that decides it in the log. Only the program is
 // named there: the rest of a command line may hold what should not be written to a file.
@@ -47,10 +87,16 @@
         return refuseCommand(command);
     }
     ChildProcessOptions options;
-    options.stdIn = kit::optional<std::string>(input, "stdIn", "");
+    // Unusable input ends the call here, before the command is started.
+    if (auto invalid = readInput(input, "stdIn", "stdInBytes", options.stdIn)) {
+        return *invalid;
+    }
     options.background = kit::optional<bool>(input, "background", false);
     options.cwd = kit::optional<std::string>(input, "cwd", "");
     options.envs = kit::optional<kit::StringMap>(input, "envs", {});
+    // Read ahead of the call, though only the reply needs it: a value of the wrong type must fail
+    // the request before the command has had any effect. The error output stays text either way.
+    bool binaryStdOut = kit::optional<bool>(input, "binaryStdOut", false);
     CommandResult result = os::execCommand(command, options);
     // Only the error text decides about failure. The exit code is passed on as data, so a command
     // that ends with 1 and no error text still gets a success reply.
@@ -59,7 +105,7 @@
     }
     return kit::success({{"pid", result.pid},
                          {"exitCode", result.exitCode},
-                         {"stdOut", std::move(result.stdOut)},
+                         {"stdOut", outputValue(std::move(result.stdOut), binaryStdOut)},
                          {"stdErr", std::move(result.stdErr)}});
 }
 
@@ -71,8 +117,9 @@
     if (!permission::hasCommandExecutionAccess(command)) {
         return refuseCommand(command);
     }
-    // Only the folder and the environment are read here. A "stdIn" or "background" key has no
-    // effect; input is sent later with a "stdIn" event.
+    // Only the folder and the environment are read here. A "stdIn", "stdInBytes", "binaryStdOut"
+    // or "background" key has no effect; input is sent later with a "stdIn" event, as text or as
+    // bytes.
     ChildProcessOptions options;
     options.cwd = kit::optional<std::string>(input, "cwd", "");
     options.envs = kit::optional<kit::StringMap>(input, "envs", {});
@@ -90,9 +137,12 @@
     SpawnedProcessEvent event;
     event.id = kit::get<int>(input, "id");
     event.event = kit::get<std::string>(input, "event");
-    // Data is taken for "stdIn" alone; with another event it is ignored, even when present.
-    if (event.event == "stdIn" && kit::has(input, "data")) {
-        event.data = kit::get<std::string>(input, "data");
+    // Data, as text in "data" or as bytes in "dataBytes", is taken for "stdIn" alone; with another
+    // event both are ignored, even when present.
+    if (event.event == "stdIn") {
+        if (auto invalid = readInput(input, "data", "dataBytes", event.data)) {
+            return *invalid;
+        }
     }
     // Copied because the event is moved into the call below, while the id is still needed for the
     // error text.
